The frame damage tests make one change to a scene that has just been at rest, compare, and let it come to rest again. A frame is drawn onto the picture kept from the frame before, so we also need coverage for changes that follow each other without a still frame, for many sprites changing at once, for two distant sprites changing together, for a faded sprite moving over others, and for a sprite moving partly off the surface. A mismatch should also say where the pixels differ and with which colours, because a bare count is hard to act on.

The main test builds a new scene for each case, captures until nothing is drawn, applies one change, and compares the kept picture with the same frame drawn whole. It then captures once more and expects zero damaged pixels. That checks each kind of change well, but always from the same starting point: a kept picture that was settled a moment earlier. No case asks what happens when the next change arrives on a picture that the previous frame has just repaired.

That matters because of how the renderer works. It matches the frame's draws with the last frame's and draws the damage into a picture that persists. If one frame leaves a stale strip, nothing repairs that strip until something else damages the same place. Also, the list that a frame is compared with is itself the result of a change when frames follow each other. A game in motion is in this state nearly all the time, so it deserves a direct test.

I add a test that keeps one scene and applies eight steps in consecutive frames, comparing after each of them. The green sprite `s.c` fades and travels: over its own old place, onto the scaled sprite, across to the two overlapping ones, onto the turned one, and finally over the left edge. Meanwhile the others are tinted, enlarged, reordered, turned and removed. Each step also expects damage above zero, which confirms that no step is accidentally a frame at rest.

The alternative is to chain the entries of the existing table on a single scene. I decide against it, because those entries rely on a fresh stage for their `maxDamage` limits, and one of them removes `s.b`. Their limits would become dependent on order, and a failure in one entry would blur the next. A separate sequence leaves the isolated cases readable and states its own order openly.

Both tests need the same scene, so its construction moves into `showStage`, which returns the `Stage` after handing the scene to the director. The sprites, their positions and their order of addition stay as they are, including the awkward scale of 1.37 and the turn of 17 degrees. The three captures that bring the scene to rest remain in the existing test, because the sequence deliberately captures only once before it starts changing things.

The comparison helper is the other weak point. `keptAgainstWhole` returns a count of differing pixels, or -1 when the two buffers have different sizes. Suppose two pixels differ, at (90, 30) and (95, 31). The present helper returns 2, so the failure says that 2 is not 0. With a travelling sprite and several damaged areas, that does not tell the reader which sprite left something behind.

The replacement, `keptEqualsWhole`, returns a googletest `AssertionResult`. For the same two pixels it reports 2 differing pixels within x 90..95 and y 30..31, and it gives both colours of the first one at (90, 30). Coordinates count from the top left, since `readFrame` delivers rows from the top. It still compares red, green and blue and leaves alpha out, exactly as the count does, so it asks nothing new of the alpha channel.

It is also a little stricter about its inputs. The present helper checks both reads with `EXPECT_TRUE` and then compares only the buffer sizes, so two buffers of equal size but different shape would pass that size check. The new one compares widths and heights too and refuses an empty frame. A failed read returns a failure at once, so there is no misleading pixel count after it.

Three situations still fit the table, because they are single changes from rest. In one, a sprite moves half off the surface: at x 128 the 16 pixel wide `s.c` spans 120 to 136 on a surface of 128. In another, the tint of `s.a` and the move of `s.c` happen in the same frame, and the limit is the sum of the two limits that the table already uses for them. The third moves a faded sprite over `s.a` and `s.b`, where drawing an area twice without clearing it would change the blended colour.

The limit on the pair is the interesting one. `s.a` lies at (40, 40) and `s.c` near (100, 100), so one rectangle round both would cover roughly 78 by 78 pixels, which is 6084. The limit is 22 * 22 + 2 * 18 * 18 + 200, or 1332. The case therefore passes only if the two places are drawn apart, which is what the opening comment promises when it says that the area stays near what changed.

Many changes at once need a scene of their own. `SdlRenderer` draws more than 12 damaged rectangles as their common bounds, so the number of changes selects a different path. I use 25 small dots in a grid of five by five and move the first 1, 4, 16 and then 25 of them, two pixels further right each round. The counts stay clear of the exact threshold, because I have not checked whether a sprite's old and new places count as one rectangle or two before the limit applies.

The limit there is the area that the dots can occupy. Their centres start between 12 and 60 on both axes, each dot is 4 wide, and the largest shift is 8, so they stay within x 10 to 70 and y 10 to 62. The limit of 64 * 56 allows two pixels of margin on every side. It holds whether the places are drawn separately or as their common bounds, so the test does not fix which of the two the renderer picks for a given count.

The sequence runs with scaled pictures drawn directly and with pictures made at their drawn size, as the existing test does. The enlargement of `s.d` to 2 is the fourth of eight steps on purpose. A picture drawn at a new size is replaced by a copy one frame later, which probably counts as another change, so it must have settled before the end. The last step touches only `s.c`, and the capture after it must therefore find nothing to draw. `s.b` is not used after its removal, since its pointer may no longer be valid.

Finally, the test on turning tracking off and on checks the damaged area and, after the caches are dropped, a single pixel. I compare the whole kept picture there as well, once after tracking comes back and once after the caches are lost. Neither comparison is made while tracking is off, because `readFrame` returns false then. All the existing expectations on damaged pixels keep their values.

@@ -1,6 +1,9 @@
 // A frame draws only where it differs from the last one: after each kind of change the kept
 // picture equals the same frame drawn whole, pixel for pixel, and the area drawn again stays near
-// what changed. Small scenes of solid sprites on a 128 × 128 surface, one design point a pixel.
+// what changed, whether a change comes alone, with others or in frame after frame. Small scenes of
+// solid sprites on a 128 × 128 surface, one design point a pixel.
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -24,16 +27,33 @@
 
 class FrameDamageTest : public PlatformTest {
   protected:
-    /// The kept frame against the same frame drawn whole; the number of pixels that differ.
-    int keptAgainstWhole() {
+    /// Whether the kept frame equals the same frame drawn whole; if not, how many pixels differ,
+    /// the area they lie in (from the top left) and both colours of the first one.
+    ::testing::AssertionResult keptEqualsWhole() {
         std::vector<uint8_t> kept, whole;
-        int w = 0, h = 0;
-        EXPECT_TRUE(platform->renderer()->readFrame(kept, w, h, false));
-        EXPECT_TRUE(platform->renderer()->readFrame(whole, w, h, true));
-        int n = 0;
-        for (size_t i = 0; i + 3 < kept.size() && kept.size() == whole.size(); i += 4)
-            n += kept[i] != whole[i] || kept[i + 1] != whole[i + 1] || kept[i + 2] != whole[i + 2];
-        return kept.size() == whole.size() ? n : -1;
+        int keptW = 0, keptH = 0, w = 0, h = 0;
+        if (!platform->renderer()->readFrame(kept, keptW, keptH, false) ||
+            !platform->renderer()->readFrame(whole, w, h, true))
+            return ::testing::AssertionFailure() << "a frame could not be read";
+        if (kept.empty() || keptW != w || keptH != h || kept.size() != whole.size())
+            return ::testing::AssertionFailure() << "the kept frame is " << keptW << " x " << keptH
+                                                 << ", the one drawn whole " << w << " x " << h;
+        int n = 0, minX = w, minY = h, maxX = -1, maxY = -1;
+        std::ostringstream first;
+        for (size_t i = 0; i + 3 < kept.size(); i += 4) {
+            if (std::equal(&kept[i], &kept[i] + 3, &whole[i])) continue;
+            const int x = int(i / 4) % w, y = int(i / 4) / w;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            if (n++ > 0) continue;
+            first << "(" << x << ", " << y << ") is ";
+            PrintTo(Color4B(kept[i], kept[i + 1], kept[i + 2], kept[i + 3]), &first);
+            first << ", drawn whole ";
+            PrintTo(Color4B(whole[i], whole[i + 1], whole[i + 2], whole[i + 3]), &first);
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ, within x " << minX << ".." << maxX
+                                             << ", y " << minY << ".." << maxY << "; " << first.str();
     }
 };
 
@@ -57,6 +77,29 @@
     return sp;
 }
 
+// Shows a new scene of the stage's sprites on a dark ground; nothing of it is drawn yet.
+Stage showStage() {
+    Scene* scene = Scene::create();
+    Stage s;
+    s.layer = Node::create();
+    scene->addChild(LayerColor::create(Color4B(30, 30, 30, 255)));
+    scene->addChild(s.layer);
+    s.a = sprite(s.layer, 20, kRed, Vec2(40, 40));
+    s.b = sprite(s.layer, 20, kBlue, Vec2(50, 50));
+    s.d = Sprite::createWithTexture(checkered(20));
+    s.d->setPosition(90.3f, 40.6f);
+    s.d->setScale(1.37f);
+    s.layer->addChild(s.d);
+    s.e = Sprite::createWithTexture(checkered(24));
+    s.e->setPosition(40, 100);
+    s.e->setRotation(17);
+    s.layer->addChild(s.e);
+    s.c = sprite(s.layer, 16, kGreen, Vec2(100, 100));
+    Director::getInstance()->replaceScene(scene);
+    Director::getInstance()->applyPendingScene();
+    return s;
+}
+
 } // namespace
 
 TEST_F(FrameDamageTest, TheKeptFrameEqualsTheFrameDrawnWholeAfterEachKindOfChange) {
@@ -69,6 +112,8 @@
     const std::vector<Case> cases = {
         {"nothing changes: nothing is drawn", [](Stage&) {}, 0},
         {"a sprite moves: its old and its new place", [](Stage& s) { s.c->setPosition(90, 96); },
+         2 * 18 * 18 + 200},
+        {"a sprite moves half off the surface", [](Stage& s) { s.c->setPosition(128, 100); },
          2 * 18 * 18 + 200},
         {"a sprite under another one is tinted", [](Stage& s) { s.a->setColor(Color3B(255, 255, 0)); },
          22 * 22},
@@ -77,11 +122,23 @@
         {"a sprite is removed", [](Stage& s) { s.b->removeFromParent(); }, 22 * 22},
         {"a sprite is added over the others", [](Stage& s) { sprite(s.layer, 10, kWhite, Vec2(45, 45)); },
          12 * 12},
+        {"two sprites far apart change: each place is drawn, not what lies between",
+         [](Stage& s) {
+             s.a->setColor(Color3B(255, 255, 0));
+             s.c->setPosition(90, 96);
+         },
+         22 * 22 + 2 * 18 * 18 + 200},
         // SDL steps through a scaled or turned texture from the clipped edge: cut, its other pixels
         // could shift.
         {"a scaled sprite partly under a moved one is drawn again whole",
          [](Stage& s) { s.c->setPosition(100, 50); }, all / 4},
         {"a sprite fades", [](Stage& s) { s.c->setOpacity(100); }, 18 * 18},
+        {"a faded sprite moves over two others",
+         [](Stage& s) {
+             s.c->setOpacity(100);
+             s.c->setPosition(50, 50);
+         },
+         2 * 18 * 18 + 200},
         {"a sprite turns", [](Stage& s) { s.c->setRotation(30); }, 28 * 28},
         {"a turned sprite partly under a moved one is drawn again whole",
          [](Stage& s) { s.c->setPosition(48, 110); }, all / 4},
@@ -108,24 +165,7 @@
             SCOPED_TRACE(c.why);
             SCOPED_TRACE(sized ? "scaled pictures made at their drawn size" : "scaled pictures drawn scaled");
             r->setSizedCopies(sized);
-            Scene* scene = Scene::create();
-            Stage s;
-            s.layer = Node::create();
-            scene->addChild(LayerColor::create(Color4B(30, 30, 30, 255)));
-            scene->addChild(s.layer);
-            s.a = sprite(s.layer, 20, kRed, Vec2(40, 40));
-            s.b = sprite(s.layer, 20, kBlue, Vec2(50, 50));
-            s.d = Sprite::createWithTexture(checkered(20));
-            s.d->setPosition(90.3f, 40.6f);
-            s.d->setScale(1.37f);
-            s.layer->addChild(s.d);
-            s.e = Sprite::createWithTexture(checkered(24));
-            s.e->setPosition(40, 100);
-            s.e->setRotation(17);
-            s.layer->addChild(s.e);
-            s.c = sprite(s.layer, 16, kGreen, Vec2(100, 100));
-            Director::getInstance()->replaceScene(scene);
-            Director::getInstance()->applyPendingScene();
+            Stage s = showStage();
             capture(); // the scene's first frame is drawn whole
             capture(); // the scaled sprite is now drawn from a picture made at its size
             capture();
@@ -133,11 +173,93 @@
             c.change(s);
             capture();
             EXPECT_LE(r->damagedPixels(), c.maxDamage);
-            EXPECT_EQ(keptAgainstWhole(), 0);
+            EXPECT_TRUE(keptEqualsWhole());
             capture(); // and back at rest
             EXPECT_EQ(r->damagedPixels(), 0);
-            EXPECT_EQ(keptAgainstWhole(), 0);
+            EXPECT_TRUE(keptEqualsWhole());
         }
+    }
+}
+
+// A frame is drawn onto the one kept before it, so what one frame leaves wrong stays: the picture
+// is right after each of several changes in frames running, with no frame at rest between them.
+TEST_F(FrameDamageTest, TheKeptFrameStaysRightThroughChangesInFramesRunning) {
+    struct Step {
+        const char* why;
+        std::function<void(Stage&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"a sprite fades and sets off",
+         [](Stage& s) {
+             s.c->setOpacity(150);
+             s.c->setPosition(94, 94);
+         }},
+        {"it moves on, partly over its old place", [](Stage& s) { s.c->setPosition(88, 88); }},
+        {"it comes over the scaled sprite while another is tinted",
+         [](Stage& s) {
+             s.c->setPosition(96, 56);
+             s.a->setColor(Color3B(255, 255, 0));
+         }},
+        {"the scaled sprite grows under it", [](Stage& s) { s.d->setScale(2); }},
+        {"it crosses to the overlapping sprites as they change places",
+         [](Stage& s) {
+             s.c->setPosition(52, 46);
+             s.a->setLocalZOrder(5);
+         }},
+        {"the turned sprite turns further", [](Stage& s) { s.e->setRotation(40); }},
+        {"it comes over the turned sprite while another is removed",
+         [](Stage& s) {
+             s.c->setPosition(48, 104);
+             s.b->removeFromParent();
+         }},
+        {"it moves half off the surface", [](Stage& s) { s.c->setPosition(0, 112); }},
+    };
+    start(kSide, kSide, nullptr);
+    sdl::SdlRenderer* r = platform->renderer();
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "scaled pictures made at their drawn size" : "scaled pictures drawn scaled");
+        r->setSizedCopies(sized);
+        Stage s = showStage();
+        capture();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.why);
+            step.change(s);
+            capture();
+            EXPECT_GT(r->damagedPixels(), 0);
+            EXPECT_TRUE(keptEqualsWhole());
+        }
+        capture();
+        EXPECT_EQ(r->damagedPixels(), 0) << "at rest after the last step";
+        EXPECT_TRUE(keptEqualsWhole());
+    }
+}
+
+// Few places that change are drawn apart, many as one area: the picture is right either way, and
+// no more is drawn again than the area the places lie in.
+TEST_F(FrameDamageTest, ManySpritesMoveInOneFrame) {
+    start(kSide, kSide, nullptr);
+    sdl::SdlRenderer* r = platform->renderer();
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(30, 30, 30, 255)));
+    auto place = [](int i, int shift) {
+        return Vec2(float(12 + 12 * (i % 5) + shift), float(12 + 12 * (i / 5)));
+    };
+    std::vector<Sprite*> dots;
+    for (int i = 0; i < 25; ++i)
+        dots.push_back(sprite(scene, 4, i % 2 ? kGreen : kRed, place(i, 0)));
+    Director::getInstance()->replaceScene(scene);
+    Director::getInstance()->applyPendingScene();
+    capture();
+    int shift = 0;
+    for (int count : {1, 4, 16, 25}) {
+        SCOPED_TRACE(count);
+        shift += 2;
+        for (int i = 0; i < count; ++i)
+            dots[size_t(i)]->setPosition(place(i, shift));
+        capture();
+        EXPECT_GT(r->damagedPixels(), 0);
+        EXPECT_LE(r->damagedPixels(), 64 * 56);
+        EXPECT_TRUE(keptEqualsWhole());
     }
 }
 
@@ -161,12 +283,14 @@
     r->setDamageTracking(true);
     capture();
     EXPECT_EQ(r->damagedPixels(), all) << "the kept frame was not kept meanwhile";
+    EXPECT_TRUE(keptEqualsWhole());
     r->invalidateFrame();
     capture();
     EXPECT_EQ(r->damagedPixels(), all);
     r->dropCaches();
     capture();
     EXPECT_EQ(r->damagedPixels(), all) << "the renderer's pictures were lost";
+    EXPECT_TRUE(keptEqualsWhole());
     EXPECT_TRUE(colourNear(at(64, 64), kBlue, 0));
 }
 
